When a directory file exists but cannot be opened or read, for example because of missing permission or a scratched disc, opening it reports that it is not a database. Report such a file as unopenable or as a read failure, so that users don't blame the file's contents.

hasDatabaseHeader answers one yes-or-no question for three different situations. It returns false when QFile::open fails, when the read fails, and when the first 16 bytes are read but differ from the SQLite header. Connection::Open turns every false into SQLITE_NOTADB, so a sound directory on a damaged disc, or one the user has no permission to read, is described as something other than a database. That sends the user looking for a different file when the real problem is the medium or the access rights.

The cause is the bool result, so I want the check to return an SQLite result code instead: SQLITE_OK for a good header, SQLITE_CANTOPEN when the file does not open, SQLITE_IOERR when the read fails, and SQLITE_NOTADB when the bytes are simply wrong. Open can hand that code straight to refuse, which it already calls with SQLITE_CANTOPEN for an item that is no regular file. Dropping the check and letting SQLite find the problem is not an option, because an empty file must still be refused before SQLite takes it for a database without tables.

The order inside the check matters. The header comparison comes first, so any file whose 16 bytes arrive intact passes exactly as it does today, even if QFile has noted an error while reading ahead. Only after a mismatch do I look at QFile::error(). Reaching the end of a short file is not an error for QFile, so an empty file or a 5-byte text file gives SQLITE_NOTADB both now and afterwards. A regular file without read permission gives SQLITE_NOTADB now and SQLITE_CANTOPEN afterwards. A file that opens but fails on its first read moves from SQLITE_NOTADB to SQLITE_IOERR.

Callers of Open will notice the different error number for these two cases, and the text should follow the number. Whether any code above treats SQLITE_NOTADB specially still has to be checked. A test should pin down the file without read permission, skipped when the tests run as a user who can read everything, alongside an empty file and a text file that keep SQLITE_NOTADB. A failing read is hard to provoke portably, so that branch probably stays without a test of its own.

@@ -40,12 +40,19 @@
     return true;
 }
 
-// Every SQLite database file starts with these 16 bytes.
-bool hasDatabaseHeader(const QString& path)
+// SQLITE_OK when the file starts with the 16 bytes that every SQLite database
+// file starts with; otherwise the error number that says why not: the file
+// does not open, it cannot be read, or it holds something else.
+int checkDatabaseHeader(const QString& path)
 {
     static const QByteArray header("SQLite format 3\0", 16);
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(header.size()) == header;
+    if (!f.open(QIODevice::ReadOnly))
+        return SQLITE_CANTOPEN;
+    if (f.read(header.size()) == header)
+        return SQLITE_OK;
+    // A file that is merely too short ends without an error.
+    return f.error() == QFileDevice::NoError ? SQLITE_NOTADB : SQLITE_IOERR;
 }
 
 // The rows of one of the engine's own queries, each value as text, with
@@ -150,8 +157,8 @@
     };
     if (!file.IsRegularFile())
         return refuse(SQLITE_CANTOPEN);
-    if (!hasDatabaseHeader(file.NativePath()))
-        return refuse(SQLITE_NOTADB);
+    if (const int number = checkDatabaseHeader(file.NativePath()); number != SQLITE_OK)
+        return refuse(number);
 
     // immutable: the directory is read-only media, so SQLite takes no locks
     // and writes no journal beside it.
